The camera source list hides two problems with destinations. When several unblocked sources use the same switcher input, only the one with the highest index counts as that input's source, and no row says so. When a stored destination is not among the current model's inputs, the box looks empty although the destination stays in effect. With a model chosen, each affected row should say briefly what is wrong under a "Status" heading, with the details in the destination box's tooltip. The remarks should follow edits, removals and model changes. Stored values and the published table must stay as they are.

The list has two jobs: it shows sources for editing, and it turns the same nodes into a table that another thread reads. The table is built correctly, but the rows say nothing about two situations in which the table and the screen tell different stories. An operator setting up a show has to compare the destination boxes by eye to find the first one, and cannot see the second one at all.

The first situation is a shared input. `rebuildSourceToDestinationMap()` fills `destinationToSource` in ascending source order, so the highest source overwrites the earlier ones. Suppose the source with index 1 is named "CAM 2", the source with index 6 is named "CAM 7", and both store the menu id 5. Both table entries become 4, and `destinationToSource[4]` ends up as 6. Anything that asks which camera is on input 4 gets "CAM 7", and the row of "CAM 2" gives no hint of that.

The second situation is a stored destination that the model does not offer. `fillDestinationMenu()` adds items only for the model's inputs and then binds the box to the stored id again. A `ComboBox` bound to an id without an item has no text to show, so it looks as if nothing were chosen. The table does not consult the model. Take a model with 8 primary inputs whose other inputs do not include 12, and a stored id of 13: the box looks empty, while the table still sends that source to input 12.

I do not want to repair either case automatically. Sharing an input can be intentional, for example when two logical cameras use one feed, and clearing a destination on a model change would lose the operator's work if the old model is chosen again. The comment in `fillDestinationMenu()` already takes care that refilling does not overwrite the stored destination. So the right behaviour is to report the problem and leave the data alone.

The remark needs a place. The default shot label ends at x 310 and the destination box starts at 420, so there is a free strip beside the box the remark refers to. A cell at 325 with a width of 90 fits there without moving any existing control. It holds a short text such as "Also CAM 7", and the full sentence goes into the destination box's tooltip. I considered adding the sharing source to the menu item texts instead, but those texts also become the box's own text, and code that compares them would then see something different.

The headings and the row cells currently keep their positions as separate numbers in two functions, and a comment warns that both have to change together. A new column would add one more such pair. I therefore put heading and cell positions into one `ColumnLayout` per column and let both functions read them. The existing values carry over unchanged, including the small offsets such as 120 for the "Name" heading against 115 for its label.

The check must agree with the menu about which inputs exist. If it repeated the 1 to 80 filter and the limit of 160, the two could drift apart. `offeredInputsOf()` collects the primary and other inputs once, in the present order, and `fillDestinationMenu()` builds its items from the result. Item ids remain the input number plus 1, and the separator before the other inputs still appears only when there are any.

The check must also agree with the table about which sources count. The present loop skips nodes of another type, nodes without a source index or a destination, blocked nodes, and indices outside 0 to 255. I move exactly these conditions into `isInTable()` and use it in both places. The loop still writes the stored id minus 1 for the remaining nodes, so the published table comes out the same. A blocked camera therefore neither gets a remark nor causes one in another row.

`collectDestinationUse()` groups the nodes by input in one pass, and `checkDestination()` then looks up only the group of the row in question. For the shared example, "CAM 2" shows "Also CAM 7" and "CAM 7" shows "Also CAM 2", while both tooltips say that "CAM 7" counts as the source. With three sources on one input, the short text names the first other source in list order and adds "+1". For the stored id 13, the row shows "Not in model", and the tooltip names input 12 and the model.

Both problems can occur together. The short text then says "Not in model", because that is the problem the box itself conceals, and the tooltip carries both sentences. A source whose name is empty is called by its displayed number, such as "ID 3", so the text never reads just "Also". Without a chosen model there are no inputs to compare with and the box is unbound, so no remark is shown and an earlier one is cleared.

The class declarations stay as they are, so there is no new member to hold the text. `Component::getProperties()` exists for attaching data of this kind, and the row's `paint()` reads the text from there. `showDestinationNote()` repaints a row only when its short text changes. Computing the remark inside `paint()` would also work for the text, but the tooltip would then depend on whether the row had been painted since the last change.

Refreshing happens at two points. The end of `rebuildSourceToDestinationMap()` updates all rows, because a change in one source can alter the remark of another. Name changes matter too, and that works if, as I expect, the list's tree listener rebuilds on any property of a source. The other point is `fillDestinationMenu()`, which the configuration calls on a row, probably for each row when the model changes. That path need not go through a rebuild, so the method has to update its own row.

The threading stays simple. The refresh runs after `publish()` and after `mapChangeCount` is raised, so the event thread never waits for text work. It reads nodes and rows that belong to the message thread and touches neither the published record nor `realtimeMap`. The cost is one more pass over at most a few hundred nodes per rebuild, which is the same order of work as the rebuild itself.

A test should set up two sources with the same destination and check the tooltips of both boxes, then block one of them and expect both tooltips to be empty. Another should store an id that the model does not offer and check that the tooltip names the input while the table still maps the source to it. A third should rename or remove the sharing source and check that the other row follows. Comparing the table and `destinationToSource` in each of these cases would pin down that the remarks are display only.

@@ -4,7 +4,8 @@
  * callbacks then create or erase the row, lay out the list and rebuild the table. Rows bind their
  * controls to node properties, so an edit in a row reaches the table through the tree as well.
  * Each rebuild publishes a new table and raises a counter, which refreshRealtimeMap() checks
- * before it copies.
+ * before it copies. A rebuild also checks the destinations for the operator: a row whose input is
+ * shared with another source, or is not offered by the chosen model, shows a short note.
  */
 #include "switchers/VideoSwitcherSources.h"
 
@@ -13,6 +14,10 @@
 #include "model/SharedHelpers.h"
 #include "switchers/VideoSwitcherConfiguration.h"
 #include "ui/ZorColorPropertyComponent.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,182 @@
 {
     const auto parent = node.getParent();
     return parent.isValid() ? parent.indexOf (node) : -1;
+}
+
+//==============================================================================
+/** One column of the list: where its heading stands in the list and its cell in a row. */
+struct ColumnLayout
+{
+    const char* heading;
+    int headingX, headingWidth;
+    int cellX, cellWidth;
+};
+
+constexpr ColumnLayout idColumn { "ID", 10, 20, 10, 20 };
+constexpr ColumnLayout blockColumn { "Block", 50, 100, 50, 28 };
+constexpr ColumnLayout nameColumn { "Name", 120, 90, 115, 90 };
+constexpr ColumnLayout defaultShotColumn { "Default shot", 220, 100, 215, 95 };
+constexpr ColumnLayout statusColumn { "Status", 325, 90, 325, 90 };
+constexpr ColumnLayout destinationColumn { "Destination", 423, 100, 420, 200 };
+
+//==============================================================================
+/** The inputs a destination box offers for a model, in menu order. */
+struct OfferedInputs
+{
+    std::vector<int> primary, other;
+
+    bool contains (int input) const
+    {
+        return std::find (primary.begin(), primary.end(), input) != primary.end()
+               || std::find (other.begin(), other.end(), input) != other.end();
+    }
+};
+
+OfferedInputs offeredInputsOf (const VideoSwitcherModelSelection& model)
+{
+    OfferedInputs offered;
+
+    if (model.atem != nullptr)
+    {
+        for (int n : model.atem->inputs)
+            if (n >= 1 && n <= 80)
+                offered.primary.push_back (n);
+    }
+    else if (model.sony != nullptr)
+    {
+        for (int n = 1; n <= std::min (model.sony->primaryInputCount, 160); ++n)
+            offered.primary.push_back (n);
+    }
+
+    offered.other = getSwitcherOtherInputs (&model);
+    return offered;
+}
+
+//==============================================================================
+/** Whether the source has an entry in the table: it needs a destination and an index of
+    0..255, and must not be blocked. */
+bool isInTable (const juce::ValueTree& source)
+{
+    if (! source.hasType (IDs::videoSwitcherSource) || ! source.hasProperty (IDs::videoSwitcherDestinationIndex)
+        || ! source.hasProperty (IDs::videoSwitcherSourceIndex) || (bool) source[IDs::cameraBlocked])
+        return false;
+
+    const int s = source[IDs::videoSwitcherSourceIndex];
+    return s >= 0 && s <= 255;
+}
+
+// The stored value is a menu id, so 6 means input 5 and 0 means none (-1).
+int inputOf (const juce::ValueTree& source)
+{
+    return (int) source[IDs::videoSwitcherDestinationIndex] - 1;
+}
+
+/** The source's name, or its number in the list when the name is empty. */
+juce::String displayNameOf (const juce::ValueTree& source)
+{
+    const auto name = source[IDs::name].toString();
+    return name.isNotEmpty() ? name : "ID " + juce::String (positionOf (source) + 1);
+}
+
+/** Input number to the sources that go to it, in list order. */
+using DestinationUse = std::map<int, std::vector<juce::ValueTree>>;
+
+DestinationUse collectDestinationUse (const juce::ValueTree& sourceList)
+{
+    DestinationUse use;
+    for (const auto& child : sourceList)
+        if (isInTable (child) && inputOf (child) >= 0)
+            use[inputOf (child)].push_back (child);
+    return use;
+}
+
+//==============================================================================
+/** What a row says about its destination; both texts are empty when all is well. */
+struct DestinationNote
+{
+    juce::String text, tooltip;
+};
+
+DestinationNote checkDestination (const juce::ValueTree& source, const VideoSwitcherModelSelection& model,
+                                  const OfferedInputs& offered, const DestinationUse& use)
+{
+    DestinationNote note;
+    if (! isInTable (source) || inputOf (source) < 0)
+        return note;
+
+    const int input = inputOf (source);
+    const bool isOffered = offered.contains (input);
+    juce::StringArray details;
+
+    // The box has no item for such an input and looks empty, but the table still uses it.
+    if (! isOffered)
+    {
+        note.text = "Not in model";
+        details.add ("The stored destination, input " + juce::String (input) + ", is not offered by "
+                     + model.entry.name + ". It stays in effect until another one is chosen.");
+    }
+
+    // As in destinationToSource, the highest source index counts for a shared input.
+    juce::StringArray others;
+    auto counted = source;
+    const auto sharing = use.find (input);
+    if (sharing != use.end())
+    {
+        for (const auto& other : sharing->second)
+        {
+            if (other != source)
+                others.add (displayNameOf (other));
+            if ((int) other[IDs::videoSwitcherSourceIndex] > (int) counted[IDs::videoSwitcherSourceIndex])
+                counted = other;
+        }
+    }
+
+    if (! others.isEmpty())
+    {
+        if (note.text.isEmpty())
+        {
+            note.text = "Also " + others[0];
+            if (others.size() > 1)
+                note.text << " +" << juce::String (others.size() - 1);
+        }
+
+        const auto inputName = isOffered ? getSwitcherInputName (&model, input) : "Input " + juce::String (input);
+        details.add (inputName + " is also the destination of " + others.joinIntoString (", ") + ". "
+                     + displayNameOf (counted) + " counts as its source.");
+    }
+
+    note.tooltip = details.joinIntoString ("\n");
+    return note;
+}
+
+/** Key of the note's short text among the row's component properties; paint() reads it. */
+const juce::Identifier destinationNoteId { "destinationNote" };
+
+void showDestinationNote (VideoSwitcherSourceRow& row, const DestinationNote& note)
+{
+    row.destinationBox.setTooltip (note.tooltip);
+
+    auto& properties = row.getProperties();
+    if (properties[destinationNoteId].toString() != note.text)
+    {
+        properties.set (destinationNoteId, note.text);
+        row.repaint();
+    }
+}
+
+/** Checks all rows again, since a change in one source can alter the note of another. */
+void refreshDestinationNotes (VideoSwitcherSourcesComponent& list)
+{
+    const auto* model = list.configuration.getModel();
+    const bool hasModel = model != nullptr && model->hasModel();
+    const auto offered = hasModel ? offeredInputsOf (*model) : OfferedInputs();
+    const auto use = collectDestinationUse (list.node);
+
+    for (auto& entry : list.sourceRows)
+    {
+        auto& row = *entry.second;
+        showDestinationNote (row, hasModel ? checkDestination (row.node, *model, offered, use) : DestinationNote());
+    }
 }
 } // namespace
 
@@ -157,34 +338,33 @@
 
     const auto* model = configuration.getModel();
     if (model == nullptr || ! model->hasModel())
+    {
+        // Nothing to compare the destination with, so a note from an earlier model goes.
+        showDestinationNote (*this, DestinationNote());
         return;
+    }
 
     destinationBox.addItem ("No switcher destination", -1);
     destinationBox.addSeparator();
 
-    if (model->atem != nullptr)
-    {
-        // Item ids are the input number plus 1, which keeps id 0 free even for an input 0: input 5
-        // is stored as 6, and rebuildSourceToDestinationMap() subtracts the 1 again.
-        for (int n : model->atem->inputs)
-            if (n >= 1 && n <= 80)
-                destinationBox.addItem (getSwitcherInputName (model, n), n + 1);
-    }
-    else
-    {
-        for (int n = 1; n <= std::min (model->sony->primaryInputCount, 160); ++n)
+    // Item ids are the input number plus 1, which keeps id 0 free even for an input 0: input 5 is
+    // stored as 6, and inputOf() subtracts the 1 again.
+    const auto offered = offeredInputsOf (*model);
+    for (int n : offered.primary)
+        destinationBox.addItem (getSwitcherInputName (model, n), n + 1);
+
+    if (! offered.other.empty())
+    {
+        destinationBox.addSeparator();
+        for (int n : offered.other)
             destinationBox.addItem (getSwitcherInputName (model, n), n + 1);
     }
 
-    const auto others = getSwitcherOtherInputs (model);
-    if (! others.empty())
-    {
-        destinationBox.addSeparator();
-        for (int n : others)
-            destinationBox.addItem (getSwitcherInputName (model, n), n + 1);
-    }
-
     destinationBox.getSelectedIdAsValue().referTo (node.getPropertyAsValue (IDs::videoSwitcherDestinationIndex, configuration.undoManager));
+
+    // A new model changes no source, so the table need not be rebuilt for it; the note is brought
+    // up to date here.
+    showDestinationNote (*this, checkDestination (node, *model, offered, collectDestinationUse (node.getParent())));
 }
 
 void VideoSwitcherSourceRow::openColourCallOut()
@@ -203,18 +383,25 @@
     const int position = positionOf (node);
     g.fillAll (juce::Colour (position >= 0 && position % 2 == 0 ? 0xff191919 : 0xff1e1e1e));
     g.setColour (juce::Colour (0xffc8c8c8));
-    g.drawText (juce::String (position + 1), 10, 0, 20, getHeight(), juce::Justification::centredLeft);
+    g.drawText (juce::String (position + 1), idColumn.cellX, 0, idColumn.cellWidth, getHeight(), juce::Justification::centredLeft);
+
+    const auto note = getProperties()[destinationNoteId].toString();
+    if (note.isNotEmpty())
+    {
+        g.setColour (juce::Colour (0xffe0a030));
+        g.drawText (note, statusColumn.cellX, 0, statusColumn.cellWidth, getHeight(), juce::Justification::centredLeft);
+    }
 }
 
 void VideoSwitcherSourceRow::resized()
 {
     const int w = getWidth(), h = getHeight();
-    // The left-hand columns have fixed positions that correspond to the headings in the list's
-    // paint(), so both need changing together; the last two buttons follow the right edge.
-    blockToggle.setBounds (50, 8, 28, h - 16);
-    nameLabel.setBounds (115, 0, 90, h);
-    defaultShotLabel.setBounds (215, 0, 95, h);
-    destinationBox.setBounds (420, 0, 200, h);
+    // The left-hand columns have fixed positions, kept in one place with those of the headings in
+    // the list's paint(); the last two buttons follow the right edge.
+    blockToggle.setBounds (blockColumn.cellX, 8, blockColumn.cellWidth, h - 16);
+    nameLabel.setBounds (nameColumn.cellX, 0, nameColumn.cellWidth, h);
+    defaultShotLabel.setBounds (defaultShotColumn.cellX, 0, defaultShotColumn.cellWidth, h);
+    destinationBox.setBounds (destinationColumn.cellX, 0, destinationColumn.cellWidth, h);
     colourButton.setBounds (w - 100, 8, 40, h - 16);
     removeButton.setBounds (w - 38, 8, 28, h - 16);
 }
@@ -339,15 +526,9 @@
 
     for (const auto& child : node)
     {
-        if (! child.hasType (IDs::videoSwitcherSource) || ! child.hasProperty (IDs::videoSwitcherDestinationIndex)
-            || ! child.hasProperty (IDs::videoSwitcherSourceIndex) || (bool) child[IDs::cameraBlocked])
-            continue;
-
-        const int s = child[IDs::videoSwitcherSourceIndex];
-        // The stored value is a menu id, so 6 means input 5 and 0 means none. Blocked sources and
-        // those without a destination were skipped above and stay at -1.
-        if (s >= 0 && s <= 255)
-            (*fresh)[(size_t) s] = (int) child[IDs::videoSwitcherDestinationIndex] - 1;
+        // Blocked sources and those without a destination are skipped and stay at -1.
+        if (isInTable (child))
+            (*fresh)[(size_t) (int) child[IDs::videoSwitcherSourceIndex]] = inputOf (child);
     }
 
     // Sources are visited in ascending order, so the highest one wins a shared destination: if 2
@@ -363,6 +544,9 @@
     // Counting has to come after publishing: the other way round, the event thread could use up
     // the count, copy the old record and miss the new one.
     mapChangeCount.fetch_add (1);
+
+    // The notes are for the operator only, so they come after the event thread has been served.
+    refreshDestinationNotes (*this);
 }
 
 void VideoSwitcherSourcesComponent::timerCallback()
@@ -389,12 +573,8 @@
 void VideoSwitcherSourcesComponent::paint (juce::Graphics& g)
 {
     g.setColour (juce::Colour (0xffc8c8c8));
-    const auto header = [&] (const char* text, int x, int w) { g.drawText (text, x, 0, w, 30, juce::Justification::centredLeft, true); };
-    header ("ID", 10, 20);
-    header ("Block", 50, 100);
-    header ("Name", 120, 90);
-    header ("Default shot", 220, 100);
-    header ("Destination", 423, 100);
+    for (const auto* column : { &idColumn, &blockColumn, &nameColumn, &defaultShotColumn, &statusColumn, &destinationColumn })
+        g.drawText (column->heading, column->headingX, 0, column->headingWidth, 30, juce::Justification::centredLeft, true);
 }
 
 void VideoSwitcherSourcesComponent::resized()
